When an encounter's bouts run over the foot of a page, the next page carries on with bare bout rows. Nothing on it says which two teams are meeting, so a reader holding that sheet alone cannot tell whose fighters stand on the left or right. In the ruled table, the first row there also has no line above it.

Both encounter reports should show the two team names, with a rule under them, at the top of a page that continues an encounter, including when the deciding bout is what moves over. Encounters that stay on one page should print as they do today.

The heading that names the teams is called only when REFERENCE changes, while bout runs for each row that stands for a bout. Inside bout, both reports call page.room before they print, and TeamReportPage::room may start a new page with the title and the class line at its top. Neither bout looks at whether that happened. After a page turn it goes straight on to the row, or to the decider text, so the new page never says which teams the rows belong to.

The missing names matter because a row identifies its sides only by position. In EncounterReport, the left fighter takes the spans from 0 and the right one the spans from 95, with weights and fighter names but no team. In EncounterTableReport there is a second effect. Each row draws its vertical lines from top to the y after endLine, and the horizontal line above a row comes from whatever was printed before it. On a continued page nothing ruled precedes the first row, so the table is open at the top.

The check belongs where room is called, because only then is it known that the page turned. I could have draw call heading again, but draw would then have to know how many lines each report's bout asks for, which is 2 for a deciding bout's text and 1 for the row. The full heading also carries the totals, and repeating those on the next page could read as the start of another encounter. A line of body size with just the names is enough to identify the sides, and the bout already has them in its record as EQ1 and EQ2. No virtual function has to change its signature, so the class declarations stay as they are.

The two reports need the same steps, so I put them in one local function, roomInEncounter, which takes the page, the record, the number of lines and the x where the right team starts. EncounterReport passes 95 and EncounterTableReport passes kTableColumns[5], which is 94. To detect the turn, I compare page.y() before and after room: y grows down the page, so a smaller value means a new page. PageCanvas::pageCount would be the other candidate, but it counts a page only from its first drawing, which makes it depend on what the page top prints. The y position is the value the layout itself works with.

Take a row with EQ1 "Lyon" and EQ2 "Metz", and suppose y is 275 before room(1) and 30 after it. Today the row prints directly at 30. With the change, 30 is less than 275, so "Lyon" and "Metz" print in bold on that line, a rule of 180 follows, and the row comes below it. If y is 120 and the row fits, room leaves it at 120, the function returns at once, and the row prints exactly as it does now.

The deciding bout asks for room twice: 2 lines before its text, then 1 before its row. If the first request turns the page, the names come above the decider text, and the second request then finds space on the fresh page and adds nothing. If only the second one turns the page, the names come above the row. Both requests therefore go through the same function. It leaves the font at kBodySize, not bold, which is what the row expects, and the decider branch sets bold itself afterwards.

There is one consequence for long printouts. Each continued page gives up a line and a rule to the names, so later page breaks can fall a row earlier and a very long report may gain a page. The request made to room is unchanged in font and line count, so the first break of a report stays where it is. I also add a sentence to the file's opening comment, since it describes what draw and bout print and would otherwise leave the repeated names out.

A test should draw through a recording back-end with enough bouts in one encounter to pass the foot, and check that the second page has both team names before its first fighter, in both reports. For the table it should also check that a horizontal line lies between the names and that row. A second case should put the page turn at the deciding bout and expect the names once, above the decider text. A third should keep a short encounter on one page and expect each team name only once.

@@ -1,7 +1,8 @@
 /*
  * Draws the two bout-by-bout encounter reports. draw reads the selected bout rows once, counts the
  * bouts each team won per encounter, then walks the rows in order. It calls the subclass's heading
- * whenever REFERENCE changes and its bout for each row that stands for a bout. EncounterReport
+ * whenever REFERENCE changes and its bout for each row that stands for a bout. Where a bout starts
+ * a new page, the names of the two teams are repeated above it, over a rule. EncounterReport
  * sets each row out in fixed text spans, while EncounterTableReport puts it in the cells bounded
  * by kTableColumns, with vertical lines and a rule beneath. In both, a deciding bout is preceded
  * by its own bold line holding the decider text.
@@ -17,6 +18,27 @@
 
 // The columns of the ruled table, from the left margin.
 constexpr double kTableColumns[] = {0, 14, 54, 70, 80, 94, 134, 150, 160, 180};
+
+// Makes room for `lines` lines of the encounter of `r`. When that starts a new page, the names of
+// the two teams are printed at its top, so that the rows carried over still say whose they are;
+// `split` is where the report's heading starts the right team. Leaves the body font in force then.
+void roomInEncounter(TeamReportPage& page, const platform::ReportRecord& r, int lines, double split)
+{
+    using namespace team_report_layout;
+    const double before = page.y();
+    page.room(lines);
+    // y only grows down a page: it is smaller than before only at the top of a new one.
+    if (page.y() >= before)
+        return;
+    // The names alone, in the body size: the totals stay with the encounter's own heading.
+    page.font(kBodySize, true);
+    page.text(0, split, team_bout_rows::field(r, "EQ1"));
+    page.text(split, kRight, team_bout_rows::field(r, "EQ2"));
+    page.endLine();
+    // In the ruled table this is also the line above the page's first row.
+    page.rule(kRight);
+    page.font(kBodySize, false);
+}
 
 }  // namespace
 
@@ -76,13 +98,13 @@
     if (decidingBout(r)) {
         // After the bouts, under its own heading: the encounter's decision,
         // no bout won.
-        page.room(2);
+        roomInEncounter(page, r, 2, 95);
         page.font(kBodySize, true);
         page.text(0, kRight, texts_.decider);
         page.endLine();
         page.font(kBodySize, false);
     }
-    page.room(1);
+    roomInEncounter(page, r, 1, 95);
     // Each side is split alike: weight 14, name 44, score 24 on the left (22 on the right, up to
     // 175), then the won mark.
     page.text(0, 14, field(r, "PDS1"));
@@ -121,7 +143,7 @@
     using namespace team_bout_rows;
     using namespace team_report_layout;
     if (decidingBout(r)) {
-        page.room(2);
+        roomInEncounter(page, r, 2, kTableColumns[5]);
         page.font(kBodySize, true);
         // The +1 keeps the text clear of the vertical line at the cell's left bound.
         page.text(kTableColumns[0] + 1, kTableColumns[9], texts_.decider);
@@ -129,7 +151,8 @@
         page.font(kBodySize, false);
         page.rule(kTableColumns[9]);
     }
-    page.room(1);
+    // Before top is taken: the names repeated on a new page move y down too.
+    roomInEncounter(page, r, 1, kTableColumns[5]);
     // top is taken before endLine moves y down, so the vertical lines span exactly this row; x
     // gets kMargin added because the columns are measured from the margin.
     const double top = page.y();
